A network stream whose connection drops halfway ends there: playback finishes as if the sound were over, and the known length shrinks to the point of the break. One hiccup of a server should not cost the listener the rest of a song. When a seekable network stream with a known length stops delivering more than two seconds short of that length, it should try a few times to go on from the same place, without a jump in the sound or position. If that fails, it should end as today, if slightly later. Opening a stream must not take longer, and local files must behave as before.

The decoding thread calls `decoder_->Read` and takes a return value of 0 as the end of the sound. The decoder's contract is wider than that: it returns 0 at the end of the stream, but also after a read error or a time-out. `DecodeLoop` does not tell these cases apart. It sets `done_` and then writes `decoder_->next_frame()` into `length_frames_`, so a broken connection is recorded as the true end of the sound.

Take a network stream at 44100 Hz with a claimed length of 7938000 frames, which is 180 seconds, whose connection breaks at frame 2646000, one minute in. Today `done_` becomes true at once and the length becomes 2646000. The listener hears what is still in the ring and then the stream counts as finished. With the new behaviour 5292000 frames are missing, far more than the 88200 that make two seconds, so the thread waits 250 ms, calls `Seek(2646000)` and reads on. If the server answers again, the remaining two minutes play and the length stays 7938000.

The decoder offers no separate error result, so the only evidence of a break is the distance between where it stopped and the claimed length. That claim can be an estimate, which is why a small shortfall must not count. I choose two seconds as the limit, with a strict comparison: a stream that stops at frame 7900000 of 7938000 lacks only 38000 frames and ends immediately, as it does now. An unknown length is -1 and gives no evidence at all, so such a stream also ends as before.

`Seek` is the right tool for resuming, because it promises that the next `Read` starts exactly at the given source frame. The new samples go into the ring directly after the old ones, so the mapping from ring frames to source frames still holds. Going through `SeekLocked` instead would be wrong: it starts a new generation and discards the sound that is already decoded ahead, which is precisely the reserve that can hide a short break. The generation therefore stays the same, and a successful resume simply returns to the top of the loop.

A claimed length can also be wrong by a lot. Suppose the header says 8820000 frames but the sound really ends at 7938000. This looks like a break, so the thread tries again, and each read returns 0 at the same frame. The number of tries has to be bounded, and the bound must not be reset by a resume that only leads back to the same place. I remember the frame in `broke_at` and start counting afresh only when the stream has got beyond it. Three tries later the length is corrected to 7938000, and from then on the stream ends there without delay.

The waits are 250, 500 and 1000 ms, 1.75 seconds together. A network stream keeps about one and a half seconds decoded ahead, so when the ring is full and each try fails quickly, a false alarm delays the end by only a fraction of a second. A try against a server that hangs can take longer, since the decoder has its own network time-out. During that time `done_` stays false, so once the ring is empty a playing stream reports `BASS_ACTIVE_STALLED`, which is what callers already expect of a network stream waiting for data.

Opening needs care. The function that creates a network stream blocks in `WaitForFirstData`, which returns when there is data or when `done_` is set. Retrying before any sound exists would make a failing open slower. I therefore resume only when `write_pos_` is above zero, and a stream that delivers nothing fails as quickly as it does today.

The waiting must not hold up anything else. It uses `cv_` with a deadline, which releases `mu_` while it sleeps, and it stops when `quit_` is set or the generation changes. The mutex is also released during `Seek`, because that call may go to the network. When the user seeks in the meantime, the thread drops the resume and the top of the loop handles the new target; `broke_at` then goes back to -1, so the new position gets its full number of tries.

If `Seek` itself returns false, the thread must not read, since the decoder's position is then uncertain. It goes on to the next wait instead. For the same reason I take the end frame once, before the first try, and use that value both as the seek target and as the final length. Streams that cannot seek are excluded by `seekable_`, and local files by `network_`.

Tests should use a server that cuts the connection once and check that the sound continues without a gap in position and that the length is unchanged. A second case keeps the server down and expects the stream to end with the length at the break. Two more should pin down a false claimed length, which must end after the three tries, and a user seek during a wait, which must take effect promptly. Whether the network decoder really opens a new connection when it is told to seek to the frame where it already stands still has to be checked there.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "platform/audio/bass.h"
 #include "platform/audio/internal/spectrum.h"
@@ -16,6 +18,21 @@
 // so it cannot wake the decoder itself). A third of kAheadSeconds, so the ring never runs
 // dry; a seek, a stop or the end of the stream wakes the decoder at once.
 constexpr auto kRefillInterval = std::chrono::milliseconds(250);
+
+// A network stream that broke off is resumed where it stopped, with one try after each of these
+// waits. Together they last little longer than kNetworkAheadSeconds, so a stream that really
+// ended there (its claimed length was wrong) is not held up for long.
+constexpr std::chrono::milliseconds kResumeWaits[] = {
+    std::chrono::milliseconds(250), std::chrono::milliseconds(500), std::chrono::milliseconds(1000)};
+
+// A claimed length may be an estimate: only a stream that lacks more than this broke off.
+constexpr int64_t kMinMissingSeconds = 2;
+
+// Whether a stream that stopped at source frame `end` broke off rather than ended. False when
+// its length is unknown (-1).
+bool BrokeOff(int64_t end, int64_t length_frames, int source_rate) {
+  return length_frames >= 0 && length_frames - end > kMinMissingSeconds * source_rate;
+}
 }  // namespace
 
 PlaybackStream::PlaybackStream(std::unique_ptr<Decoder> decoder, int device_rate,
@@ -56,6 +73,8 @@
   pthread_setname_np(pthread_self(), "bass-decode");  // for profilers and /proc
   std::vector<uint8_t> chunk;
   uint64_t generation = 0;
+  int64_t broke_at = -1;  // furthest source frame where this generation stopped delivering
+  size_t resumes = 0;     // tries made to go on from there
   for (;;) {
     {
       MutexLock lock(mu_);
@@ -63,6 +82,7 @@
       if (quit_) return;
       if (generation_ != generation) {
         generation = generation_;
+        broke_at = -1;
         const int64_t target = seek_target_;
         seek_pending_ = false;
         lock.Unlock();
@@ -76,11 +96,31 @@
     const int frames = decoder_->Read(chunk, &seek_pending_);
     if (frames < 0) continue;  // a seek interrupted the read
     if (frames == 0) {
+      const int64_t end = decoder_->next_frame();
+      // Only getting further earns new tries: a true end is met at the same frame again.
+      if (end > broke_at) {
+        broke_at = end;
+        resumes = 0;
+      }
+      bool resumed = false;
       MutexLock lock(mu_);
+      // Before the first sound nothing is resumed: WaitForFirstData must not wait longer.
+      const bool broke_off = network_ && seekable_ && write_pos_.load() > 0 &&
+                             BrokeOff(end, length_frames_, source_rate());
+      while (broke_off && !resumed && resumes < std::size(kResumeWaits)) {
+        const auto deadline = std::chrono::steady_clock::now() + kResumeWaits[resumes++];
+        while (!quit_ && generation_ == generation && cv_.WaitUntil(mu_, deadline)) {
+        }
+        if (quit_ || generation_ != generation) break;
+        lock.Unlock();
+        resumed = decoder_->Seek(end);
+        lock.Lock();
+      }
+      if (resumed) continue;  // the ring goes on without a seam
       if (generation_ == generation) {
         done_ = true;
         // The true end is known now, whatever the container claimed.
-        if (decoder_->next_frame() > 0) length_frames_ = decoder_->next_frame();
+        if (end > 0) length_frames_ = end;
       }
       cv_.NotifyAll();
       continue;
